KeepInRange misses some settings that do not fit the shipped ones. If a whole section is replaced by a plain value, such as "physics": 5, nothing is put back or logged, and everything in the section silently reads as the code's fallback. A wrong element in a shipped list of text, objects or other non-number values also passes, as does a bad value under a key that itself contains a dot. Such sections, lists and values should go back to the shipped ones, with one log line and one returned key each. Missing keys should still be left alone.

KeepInRange currently flattens the shipped tree into leaves and looks each leaf's dotted path up in the current tree. If the lookup gives null, the loop moves on, because a missing value reads as the code's fallback. That rule is right for a key somebody left out, but the lookup cannot say why it found nothing, and the loop treats every reason as a missing key.

The worst case is a section overwritten by something that is not an object. Take a shipped tree of {"physics":{"maxStepsPerFrame":8}} and a current tree of {"physics":5}. Leaves gives the single path "physics.maxStepsPerFrame". Find cannot step into the number 5, so it probably returns null, the loop continues, and KeepInRange returns an empty vector without logging. The section itself is never compared, because Leaves descends through a non-empty object and emits only what lies below it.

This matters because the mistake is easy to make and hard to notice. The game merges an optional settings file over its configuration, so one wrong line in that file can take out a section. The physics world reads "physics.maxStepsPerFrame" with a fallback of its own, so it would carry on with that fallback instead of the shipped number, and nothing would tell the user why.

The second hole is in lists. The present test compares the outer type, and it looks at elements only if the shipped list is a number list or the path has a range. Suppose the shipped "render.sortingLayers" is ["back","front"] and the current one is ["back",3]. Both are arrays, NumberList is false for the shipped one, and a list of text would hardly have a range, so no fault is found. The render system reads this path as a list of strings, and the 3 is probably dropped there, which leaves one layer fewer than intended.

The third hole has the same cause as the first. A key that contains a dot, such as "a.b" in the root, becomes the path "a.b", which the lookup then probably splits into "a" and "b". The value is there but is not found, so it goes unchecked.

I could patch the loop by testing every prefix of a path that was not found. That means splitting the path again, telling an absent prefix from a wrong one, and making sure that a broken section with twenty leaves is reported once and not twenty times. It would also leave the dotted keys unsolved, since a joined path no longer says where one key ends. The trouble comes from turning a tree into strings and back, so I prefer to walk the two trees together.

The new KeepSection takes a current object and a shipped object and goes through the shipped keys. It finds each key directly in the current object. An absent key is skipped, as today. Otherwise Fault judges the pair, and a fault leads to the shipped value being assigned in place, the path being recorded and one line being logged. If there is no fault and the shipped value is an object, KeepSection calls itself on the two children. That recursion is safe because Fault has already established that both are objects.

With the physics example, KeepSection finds "physics" holding 5, SameType is false, and the fault text starts with "is 5, not ". The shipped object replaces the 5, and the result is one key, "physics". Nothing below it is visited, since the restored section is the shipped one. With the layers example, the arrays match in type, ElementSample gives "back" as the sample, and element 1 fails SameType, so the fault reads "has 3 at index 1, not text" and the whole shipped list comes back.

For lists I want a rule that does not reject sensible changes. ElementSample returns the first element only if all elements of the shipped list share one type. An empty or mixed shipped list gives null and asks nothing of the element types. A list of text may still grow, shrink or become empty, which matters because the render benchmark merges its own set of sorting layers. Only number lists keep their fixed length, and their message text does not change.

SameType holds the comparison that the loop does today, with the same five pairs. All kinds of number count as one type, so 2 and 2.5 agree. Two nulls do not agree, because none of the five pairs covers null. That is how the present condition behaves, and I keep it, since this work is about values that escape the check and not about what a shipped null should mean. It also means that a shipped list containing a null counts as mixed.

The range test moves into Fault with the same meaning. A range is an array of two numbers found under the full path, both ends are inside, and NaN is outside. For a list, each element has to be a number within the range, and one bad element replaces the whole list. I read the ends with front and back, which says the same as indexes 0 and 1 once the size is known to be 2. If the ranges cannot be parsed they are still an empty object, so the type and list tests go on working.

The order of the returned keys should not shift for inputs that already produce faults. Leaves iterates each object from begin to end and descends as it goes, and KeepSection does the same over the same shipped tree. Assigning through the iterator changes a value of the current object but neither adds nor removes a key, so the iteration stays valid. The snapshot flag is still cleared only when something was put back.

Leaves now serves only Unranged in this code. It no longer has to emit an empty object so that its type can be compared, and Unranged wants only numbers and number lists, so an object never counts there. I therefore let it descend into every object and correct its comment. The joining of a path and a key goes into ChildPath, which both walks use, so Unranged and KeepInRange name a value in the same way, including one under a dotted key.

A test should pin down the section case with a number and with an array in place of the object, expecting exactly one returned key and the shipped values readable afterwards. It should check that an absent section stays absent and unreported. For lists, it should cover a wrong element among text, a longer list of text that is kept, and an empty shipped list that accepts anything. A dotted key with a wrong type and one with a number out of range complete the set, and a second call after each repair should return nothing.

@@ -3,7 +3,8 @@
  * anything, and the typed getters turn a missing value or a wrong type into the caller's fallback.
  * Make creates the path for writing. Loading, merging and setting clear docFresh, which makes Node
  * rebuild its parsed snapshot on the next call. KeepInRange is meant for after loading, as it
- * compares the current values with a shipped set and writes back those that do not fit.
+ * walks the current tree and a shipped one side by side and puts back the values, lists and whole
+ * sections that do not fit.
  */
 #include "platform/core/settings.h"
 
@@ -195,12 +196,15 @@
 
 namespace {
 
-// Every leaf of a settings tree (lists count as one leaf), by dotted path.
+// The root has an empty path, so its children are named by their key alone.
+std::string ChildPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// Every value of a settings tree that is not an object (lists count as one value), by dotted path.
 void Leaves(const json& node, const std::string& path, std::vector<std::pair<std::string, const json*>>& out) {
-  // An empty object counts as a leaf, so KeepInRange can still compare its type; an empty root
-  // yields nothing.
-  if (node.is_object() && !node.empty()) {
-    for (auto it = node.begin(); it != node.end(); ++it) Leaves(*it, path.empty() ? it.key() : path + "." + it.key(), out);
+  if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it) Leaves(*it, ChildPath(path, it.key()), out);
     return;
   }
   if (!path.empty()) out.emplace_back(path, &node);
@@ -215,6 +219,23 @@
   return true;
 }
 
+// All kinds of number count as one type, so 2 and 2.5 agree. Null agrees with nothing, not even
+// with another null.
+bool SameType(const json& a, const json& b) {
+  return (a.is_number() && b.is_number()) || (a.is_boolean() && b.is_boolean()) ||
+         (a.is_string() && b.is_string()) || (a.is_object() && b.is_object()) ||
+         (a.is_array() && b.is_array());
+}
+
+// The first element of a list whose elements all share one type, to compare others with. An empty
+// or mixed list gives null: it asks no type of the elements in the current list.
+const json* ElementSample(const json& j) {
+  if (!j.is_array() || j.empty()) return nullptr;
+  for (const json& e : j)
+    if (!SameType(e, j.front())) return nullptr;
+  return &j.front();
+}
+
 const char* TypeName(const json& j) {
   if (j.is_number()) return "a number";
   if (j.is_boolean()) return "true or false";
@@ -230,6 +251,57 @@
   return s.size() > 60 ? s.substr(0, 57) + "..." : s;
 }
 
+// What is wrong with a current value, worded to follow its path in the log line; empty if it fits.
+// The type is tested first, then the list length or element types, then the range.
+std::string Fault(const json& have, const json& want, const std::string& path, const json& ranges) {
+  if (!SameType(have, want)) return "is " + Short(have) + ", not " + TypeName(want);
+  if (NumberList(want)) {
+    if (!NumberList(have) || have.size() != want.size())
+      return "is " + Short(have) + ", not a list of " + std::to_string(want.size()) + " numbers";
+  } else if (const json* sample = ElementSample(want)) {
+    // Lists of anything but numbers may have another length than the shipped one.
+    for (size_t i = 0; i < have.size(); ++i)
+      if (!SameType(have[i], *sample))
+        return "has " + Short(have[i]) + " at index " + std::to_string(i) + ", not " + TypeName(*sample);
+  }
+  // Ranges are looked up by the full dotted path as a single key, and both ends belong to the
+  // range: with [0, 1], 1 stays and 1.5 is put back.
+  auto r = ranges.find(path);
+  if (r == ranges.end() || !r->is_array() || r->size() != 2) return "";
+  if (!r->front().is_number() || !r->back().is_number()) return "";
+  const double lo = r->front().get<double>(), hi = r->back().get<double>();
+  auto inside = [&](const json& v) {
+    if (!v.is_number()) return false;
+    const double x = v.get<double>();
+    return x >= lo && x <= hi;  // NaN is outside
+  };
+  bool ok = true;
+  if (have.is_number()) ok = inside(have);
+  // One bad element is enough to replace the whole list.
+  if (have.is_array()) ok = std::all_of(have.begin(), have.end(), inside);
+  if (ok) return "";
+  return Short(have) + " is out of range " + r->front().dump() + ".." + r->back().dump();
+}
+
+// Compares two objects by the keys of the shipped one and goes down into the sections that both
+// have. A section that is no longer an object is put back whole, under its own path.
+void KeepSection(json& have, const json& want, const std::string& path, const json& ranges,
+                 std::vector<std::string>& putBack) {
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    auto cur = have.find(it.key());
+    if (cur == have.end()) continue;  // a missing value reads as the code's fallback
+    const std::string childPath = ChildPath(path, it.key());
+    const std::string fault = Fault(*cur, *it, childPath, ranges);
+    if (!fault.empty()) {
+      *cur = *it;
+      putBack.push_back(childPath);
+      Log::Write("Settings: \"" + childPath + "\" " + fault + "; using the shipped " + Short(*it));
+    } else if (it->is_object()) {
+      KeepSection(*cur, *it, childPath, ranges, putBack);
+    }
+  }
+}
+
 bool ParseRanges(const std::string& text, json& out) {
   try {
     out = json::parse(text, nullptr, true, true);
@@ -241,49 +313,15 @@
 
 }  // namespace
 
-// Walks the leaves of the shipped settings, so keys that exist only in the current ones are not
-// checked. Each leaf is tested for type, then list length, then range, and the first fault puts
-// the shipped value back. The leaves point into the shipped tree, which must stay alive and
-// unchanged meanwhile.
+// Walks the keys of the shipped settings, so keys that exist only in the current ones are not
+// checked. The trees are compared key by key and not by looking up dotted paths, so a section
+// replaced by a plain value is told apart from a missing one, and keys with a dot are found.
 std::vector<std::string> Settings::KeepInRange(const Settings& shipped, const std::string& rangesText) {
   json ranges;
   // Unreadable ranges switch off only the range test; type and length are still checked.
   if (!ParseRanges(rangesText, ranges)) ranges = json::object();
-  std::vector<std::pair<std::string, const json*>> leaves;
-  Leaves(shipped.impl_->root, "", leaves);
   std::vector<std::string> putBack;
-  for (const auto& [path, want] : leaves) {
-    const json* have = Find(impl_->root, path);
-    if (!have) continue;  // a missing value reads as the code's fallback
-    std::string fault;
-    const bool sameType = (want->is_number() && have->is_number()) || (want->is_boolean() && have->is_boolean()) ||
-                          (want->is_string() && have->is_string()) || (want->is_object() && have->is_object()) ||
-                          (want->is_array() && have->is_array());
-    if (!sameType) {
-      fault = "is " + Short(*have) + ", not " + TypeName(*want);
-    } else if (NumberList(*want) && !(NumberList(*have) && have->size() == want->size())) {
-      fault = "is " + Short(*have) + ", not a list of " + std::to_string(want->size()) + " numbers";
-    } else if (auto r = ranges.find(path); r != ranges.end() && r->is_array() && r->size() == 2 &&
-                                           (*r)[0].is_number() && (*r)[1].is_number()) {
-      // Ranges are looked up by the full dotted path as a single key, and both ends belong to the
-      // range: with [0, 1], 1 stays and 1.5 is put back.
-      const double lo = (*r)[0].get<double>(), hi = (*r)[1].get<double>();
-      auto inside = [&](const json& v) {
-        const double x = v.get<double>();
-        return x >= lo && x <= hi;  // NaN is outside
-      };
-      bool ok = true;
-      if (have->is_number()) ok = inside(*have);
-      if (have->is_array())
-        for (const json& e : *have) ok = ok && e.is_number() && inside(e);
-      // One bad element is enough to replace the whole list.
-      if (!ok) fault = Short(*have) + " is out of range " + (*r)[0].dump() + ".." + (*r)[1].dump();
-    }
-    if (fault.empty()) continue;
-    Make(impl_->root, path) = *want;
-    putBack.push_back(path);
-    Log::Write("Settings: \"" + path + "\" " + fault + "; using the shipped " + Short(*want));
-  }
+  KeepSection(impl_->root, shipped.impl_->root, "", ranges, putBack);
   if (!putBack.empty()) impl_->docFresh = false;
   return putBack;
 }
